JSON `true` and `false` in a weather reply pass for real values. A `false` temperature or weather code can end up on a page as "0", a city id or page city name is stored whatever its kind, and a reply whose "errorCode" is `false` counts as accepted.

Treat text and numbers as the usable kinds. Any other kind should leave a record's field unset and the page's city id or city name null. A reply with a non-text, non-number "errorCode" should be refused, also for the user-record screens sharing that check. Text and numbers must read as before.

The weather reply is loosely typed, and this code leans on lenient conversions to turn it into text. That suits a service that sends a number in one place and its text in another. It does not suit JSON `true` and `false`, because `base::Value` keeps a bool as a kind of its own and yet gives it the text form "1" or "0". A service that answers `false` for "no value here" therefore produces something that looks exactly like a measurement.

The clearest case is `isAcceptedWeatherReply`. It compares `textForm(reply->find("errorCode"))` with "0", and `textForm` returns `description()` for whatever it finds. For `{"errorCode": false, "errorMsg": ""}` the description of `false` is "0", so the reply is accepted today. The declared contract says that the code reads "0" as text or number, and a bool is neither in that sense. A `false` there says nothing reliable about success, so I want it refused.

The records have the same weakness one level down. `recordOf` checks that the value is an object and then hands it to `belvoElementWithDic`, which fills the text fields by the general conversion rule of the models. That rule ignores containers and resets a field on null, but a bool is probably written as its text form. With `"now": {"temperature": false, "humidity": 63}`, the temperature then probably becomes "0" and the humidity "63". A reader of the page cannot tell that "0" from a freezing day. The entries of "future" go through the same call directly, so their `low`, `high` and `code` are exposed in the same way.

The page's own `cityid` and `cityname` differ slightly, because they are `base::Value` members and take `entry.get(...)` as it comes. For `"cityid": false` the page holds the bool today, and for an array it holds the array. Any later use of the id as text would get "0" or a multi-line description. Null is already what a missing key gives there, so it is the natural result for an unusable kind as well.

I want one rule for all of these, so I put it in a small predicate, `isTextOrNumber`. It has to name `isInt()` and `isDouble()` separately, since `isNumber()` on `base::Value` includes bools and would let through the very case I am after. `textForm` returns an empty optional for anything that fails the predicate, and an empty optional never equals "0" or "". With that, the comparison in `isAcceptedWeatherReply` can stay as it is, and `false` gives a refusal.

For the records I considered copying each reply object without its unusable members before filling. That means copying every text of every day merely to drop a rare bool. I prefer to fill the record as now and then walk the reply object, calling `setValue` with a null value for each member of an unusable kind. Null resets an optional text field, and `setValue` ignores a key that the model does not list, so extra keys in the reply do no harm. For a container or a null the field is already unset in a fresh record, so resetting it again changes nothing.

Changing the conversion in the shared model code would be the other obvious route. I stay away from it, because other reply models use that code and may well rely on a bool becoming "1" or "0" in a text field. The meaning I am fixing belongs to weather readings and to this acceptance check, so the rule belongs beside them.

Both ways of building a record need the rule, so I give them a common helper, `recordFrom`, which takes the value itself. `recordOf` only looks up the key and passes the value on, and the loop over "future" calls `recordFrom` for each day. A day that is not an object still gives no record and is still skipped. A day that is an object with only bools gives a record with unset fields, as an object with no known keys does, so the number of days does not shift.

The effect of the acceptance check reaches beyond the weather pages. The electricity and water log screens call `isAcceptedWeatherReply` too, so a `false` "errorCode" is refused there as well. That follows the contract they share. Replies with the number 0 or the text "0" together with an empty "errorMsg" are accepted as before, and a missing or null "errorMsg" is still refused.

A test should pin down both sides. An entry with `"cityid": false` and the `now` object above should give a null `cityid`, an unset `temperature` and a `humidity` of "63", while a temperature of the number 0 should still read "0". A day with `"low": false` should keep its place in `futureArray` with `low` unset. For the check, an "errorCode" of `false` should be refused, and 0 and "0" should both be accepted.

@@ -2,7 +2,9 @@
  * Turns the weather service's parsed replies into page models. pagesFromReply first puts the reply
  * through isAcceptedWeatherReply, then hands each entry of "data" to fromEntry, which fills the
  * records through BaseOfDravinModel and the field lists in describeFields. Parts that are absent
- * stay null or empty, so the accessors check before they read.
+ * stay null or empty, so the accessors check before they read. Where a text or a number is
+ * expected, a value of any other kind counts as absent; JSON true and false are the ones to watch,
+ * since their text forms "1" and "0" would pass for readings.
  */
 #include "app/utilities/WeatherModels.h"
 
@@ -40,17 +42,45 @@
 
 namespace {
 
-// A record only for an object: a missing key or another kind gives none.
+// The kinds that can carry a reading. Value::isNumber() would not do here: it includes bools.
+bool isTextOrNumber(const base::Value& value) {
+    return value.isString() || value.isInt() || value.isDouble();
+}
+
+// The value for key as it came, or null when it is missing or neither text nor number.
+base::Value readingOf(const base::Value& entry, std::string_view key) {
+    const base::Value& value = entry.get(key);
+    if (!isTextOrNumber(value)) return base::Value();
+    return value;
+}
+
+// A record only for an object: another kind gives none.
+template <class Record>
+std::shared_ptr<Record> recordFrom(const base::Value& value) {
+    const base::Dictionary* members = value.asDictionary();
+    if (members == nullptr) return nullptr;
+    auto record = BaseOfDravinModel::belvoElementWithDic<Record>(&value);
+    if (record == nullptr) return nullptr;
+    // The general conversion may have put a bool's text form into a field, so such fields are
+    // unset again. Keys that the record does not list are ignored by setValue.
+    for (const base::DictionaryEntry& member : *members) {
+        if (!isTextOrNumber(member.value)) record->setValue(base::Value(), member.key);
+    }
+    return record;
+}
+
+// The record under key; a missing key gives none.
 template <class Record>
 std::shared_ptr<Record> recordOf(const base::Value& entry, std::string_view key) {
     const base::Value* value = entry.find(key);
-    if (value == nullptr || !value->isDictionary()) return nullptr;
-    return BaseOfDravinModel::belvoElementWithDic<Record>(value);
+    if (value == nullptr) return nullptr;
+    return recordFrom<Record>(*value);
 }
 
-// Keeps a missing key apart from an empty text, which the check of "errorMsg" depends on.
+// Keeps a missing key apart from an empty text, which the check of "errorMsg" depends on. A value
+// that is neither text nor number has no text form here, so false does not read as "0".
 std::optional<std::string> textForm(const base::Value* value) {
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr || !isTextOrNumber(*value)) return std::nullopt;
     return value->description();
 }
 
@@ -58,15 +88,15 @@
 
 std::shared_ptr<WeatherMainModel> WeatherMainModel::fromEntry(const base::Value& entry) {
     auto page = std::make_shared<WeatherMainModel>();
-    page->cityid = entry.get("cityid");
-    page->cityname = entry.get("cityname");
+    page->cityid = readingOf(entry, "cityid");
+    page->cityname = readingOf(entry, "cityname");
     page->nowWeather = recordOf<WeatherTodeyModel>(entry, "now");
     page->airWeather = recordOf<WeatherAirModel>(entry, "air");
     if (const base::Array* days = entry.findArray("future")) {
         for (const base::Value& day : *days) {
             // A day that gives no record is skipped, so futureArray holds no null and can be
             // shorter than the reply's list.
-            if (auto record = BaseOfDravinModel::belvoElementWithDic<WeatherFutureModel>(&day)) {
+            if (auto record = recordFrom<WeatherFutureModel>(day)) {
                 page->futureArray.push_back(std::move(record));
             }
         }
@@ -100,6 +130,6 @@
 bool isAcceptedWeatherReply(const std::optional<base::Value>& reply) {
     if (!reply || !reply->isDictionary()) return false;
     // An empty optional never equals a text, so a reply without "errorMsg" is refused even when
-    // its "errorCode" is "0".
+    // its "errorCode" is "0", and so is one whose "errorCode" is false.
     return textForm(reply->find("errorCode")) == "0" && textForm(reply->find("errorMsg")) == "";
 }
